The long-line test in the column tests promises that the answers on a `buffer::Line` match a walk from the start around tabs, wide characters and stray bytes. Today its coarse steps jump over the last columns and display columns of the line. They also mostly miss the columns next to the odd characters further in. A wrong answer there would pass unnoticed. Make the test cover the end of the line, slightly past it, and the surroundings of each odd character, and have it confirm what a position past the end must give. All existing positions stay covered.

The test compares two overloads of each walk: the one on `buffer::Line`, which may use column marks, and the one on `std::string_view`, which walks from the start. Both loops mean to be dense near the two ends and sparse between them. The step expression `col < 40 || col > n - 40 ? 1 : 613` says so, and the display-column loop has the same shape with 587 and `width`.

The dense start works, but the dense end does not. The step is chosen from the current position, without looking at where it lands. A `col` of at most `n - 40` gets 613 added, and the band from there to `n + 2` is only 42 positions wide. The loop enters that band only if the sparse sequence happens to land in it. Otherwise it jumps past the bound and ends silently.

For this text it does not land there. Take `n` = 77821, which is what the test's text comes to. The sparse columns are 40, 653 and so on up to 77278. The next one is 77891, above the bound of 77823, so the loop stops 543 columns before the end. With a `width` of 77826, the display loop visits 77524 and would then go to 78111, above its bound of 77828. Neither loop reaches the end, so `a.toEnd` is never compared for a walk that goes past it.

The same sparse steps weaken the middle of the line. The comment above the test says the answers must agree around tabs, wide characters and stray bytes placed on either side of the marks. With the second value of `first`, 5 * `kColumnStride` + 3 or 20483, the first tab stands at column 20483. The sparse columns nearest to it are 20269 and 20882. A mistake confined to the columns right beside that tab would not be seen by the column loop.

The smallest repair would limit each jump to `n - 40` and `width - 40`. That mends the end but leaves the odd characters unprobed, and those are the reason the text is built this way. Stepping by one everywhere would cover everything, but each probe walks a long line several times, for two tab sizes and two placements, so the test would become far too slow. I prefer to name the interesting spots and be dense only around them.

So I want a small helper, `probes`, that takes the spots, the last position and the sparse step. It collects the sparse positions from 40 onward and every position within 40 of a spot, limited to the range from -1 to the last position, and then sorts the list and removes duplicates. Starting the sparse sequence at 40 matters, because the present loops also begin there. With 0 as one of the spots, -1 to 40 stay dense, so every position the loops visit now is still visited.

The spots are the two ends and the start of each entry in `odd`. Their columns come from `buffer::RuneCount` over the bytes before each entry, since wide characters and accented letters make bytes and columns differ. For the display loop each column is converted with the `std::string_view` overload of `bufColToVisualCol`, once per tab size, because a tab moves everything after it. Using the plain walk keeps the choice of spots independent of the overload under test.

With the same `n` of 77821, the new column list still holds 77278 and then continues with 77773 to 77823, one by one. Around the tab at 20483 it holds 20443 to 20523. The display list ends at `width + 2` in the same way, so positions inside the last tab and past the full width are really asked about.

Once the loops get past the end, agreement between the two overloads is no longer the strongest statement available. The header says that a walk reaching the line's end reports the line's length and its full width. So for `col > n` I also expect `width`, `n` and true. I leave `col == n` to the comparison alone, because the description of `toEnd` is less explicit for a walk that stops exactly at the end. For `v >= width` the column must be `n`, which the header states as the character count.

The existing checks on `seekVisualCol` stay as they are and simply run on more positions. The helper needs `<algorithm>`, which the test should include anyway for its `std::max`, and I add the headers for the strings, pairs and vectors that the test already uses. The comment above the test should also say where it is dense. I expect the implementation to pass, but these positions are new to the test, so a failure there would probably point to a real disagreement in the walks.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/buffer/column_index.h"
 #include "core/buffer/utf8.h"
@@ -134,10 +139,26 @@
 namespace zuv::ui {
 namespace {
 
+// The positions to ask a long line about, rising, from -1 to last: every one within
+// kNear of a spot, and one every `step` between, as each answer walks the whole line.
+std::vector<int64_t> probes(const std::vector<int64_t>& spots, int64_t last, int64_t step) {
+  constexpr int64_t kNear = 40;
+  std::vector<int64_t> out;
+  for (int64_t at = kNear; at <= last; at += step) out.push_back(at);
+  for (const int64_t spot : spots) {
+    const int64_t end = std::min(spot + kNear, last);
+    for (int64_t at = std::max<int64_t>(spot - kNear, -1); at <= end; ++at) out.push_back(at);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // A long line passes its plain stretches by its column marks, and a plain stretch from
 // the start without walking them: every answer must be the one a walk from the start
 // gives, around tabs, wide characters and stray bytes placed on either side of the
-// marks, the first of them at the start or only some marks on.
+// marks, the first of them at the start or only some marks on. Every position near
+// those characters and near both ends is asked about, and a few of those between.
 TEST(Columns, LongLinesAgreeWithTheWalkFromTheStart) {
   for (const size_t first : {size_t(5), 5 * buffer::kColumnStride + 3}) {
     SCOPED_TRACE(first);
@@ -154,16 +175,27 @@
     const buffer::Line line(text);
     ASSERT_NE(line.Columns(), nullptr);
     const int64_t n = buffer::RuneCount(text);
+    std::vector<int64_t> cols = {0, n};  // both ends and the odd characters
+    for (const auto& o : odd) cols.push_back(buffer::RuneCount(std::string_view(text).substr(0, o.first)));
     for (int64_t tab : {4, 3}) {
       EXPECT_EQ(lineVisualWidth(line, tab), lineVisualWidth(std::string_view(text), tab));
-      for (int64_t col = -1; col <= n + 2; col += col < 40 || col > n - 40 ? 1 : 613) {
+      const int64_t width = lineVisualWidth(line, tab);
+      std::vector<int64_t> cells;  // the display columns of cols
+      for (const int64_t col : cols) cells.push_back(bufColToVisualCol(std::string_view(text), col, tab));
+      for (const int64_t col : probes(cols, n + 2, 613)) {
         const VisualWalk a = walkVisualCol(line, col, tab),
                          b = walkVisualCol(std::string_view(text), col, tab);
         ASSERT_EQ(std::tie(a.v, a.cols, a.toEnd), std::tie(b.v, b.cols, b.toEnd)) << col;
-      }
-      const int64_t width = lineVisualWidth(line, tab);
-      for (int64_t v = -1; v <= width + 2; v += v < 40 || v > width - 40 ? 1 : 587) {
+        // Past the end: the line's length and its full width.
+        if (col > n) {
+          ASSERT_EQ(std::tie(a.v, a.cols, a.toEnd), std::make_tuple(width, n, true)) << col;
+        }
+      }
+      for (const int64_t v : probes(cells, width + 2, 587)) {
         ASSERT_EQ(visualColToBufCol(line, v, tab), visualColToBufCol(std::string_view(text), v, tab)) << v;
+        if (v >= width) {
+          ASSERT_EQ(visualColToBufCol(line, v, tab), n) << v;
+        }
         const VisualPos p = seekVisualCol(line, v, tab);
         ASSERT_LE(p.v, std::max<int64_t>(v, 0)) << v;
         ASSERT_EQ(buffer::ByteOffset(text, p.col), p.byte) << v;
